The in-memory read path fuzz target can make an operation fail or a read come back short on the data files, but the cue sheet is always served without a fault. Let a fuzz input also choose one operation on the cue sheet to fail or return a short read, independently of the data file fault. This way the handling of IO errors while a sheet is opened gets fuzzed too.

The target builds a memory_source for the cue sheet and one for each data file, but only the data file sources get a hook. With an empty hook, every operation on a memory_source succeeds, so whatever the library does when the sheet's open, get-size, seek or read goes wrong is out of reach of a fault here. The only variation on that side is the content of the sheet. That is a real gap, because kovra_handle_open_file_io_handle promises specific behaviour after a failure: the handle is left not open, and an IO handle that the call opened stays open for the caller to close.

The choice has to come from the input, and the options byte has no room left: its low 7 bits hold the operation number and its high bit selects a short read. Adding a header byte would shift the cue sheet in every existing input and would change the shared splitting code. read_path_input already carries system_call_fault, which is documented for the file IO target, so I take its first byte and read it with the same bit layout as options. The header's description then covers only the other target's use, so the comment at the top of this file has to state the meaning here.

The rule that turns such a byte into a fault sits just before and inside the loop over the data files. Copying it for the sheet would leave two versions that have to agree, so I move it into a static function that takes the byte and a counter and returns the hook. The sheet gets its own counter. Sharing one would shift the data file operation that an existing options value selects by however many operations the sheet takes. The hook holds a reference to its counter, so sheet_operations is declared beside sheet at the top of the function and lives until it returns. I also set the sheet's hook before the handle is created, so it is in place before any operation on the sheet.

Take a first byte of 0x02. Today the sheet ignores it and every operation succeeds; with the hook, the second operation on the sheet fails. With 0x83, the third operation returns a short read if it is a read and otherwise proceeds normally, which is the rule the data files already follow. A byte of 0 never matches, since the counter is incremented before the comparison. An options value of 0x05 still fails the fifth operation on the data files, counted across all of them.

Inputs shared with the file IO target may have that byte set, so they can take a different path here, which is intended. A sheet that fails to open should follow the same route as one with a syntax error, though that still has to be checked by running the target. Useful seeds are a valid sheet with small values in this byte, with and without the high bit, and one with faults on both sides to pin down the separate counting.

@@ -4,8 +4,11 @@
 // of the caller's over exactly its bytes, so that any read outside them or
 // the caller's buffers is caught. The options byte makes the Nth operation on
 // the data files (its low 7 bits; 0 for none) fail, or with the high bit set
-// return a short read, so that what follows a failure is read as well.
+// return a short read, so that what follows a failure is read as well. The
+// first byte of system_call_fault does the same, with the same bits, to the
+// operations on the cue sheet, which are counted on their own.
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include <kovra.h>
@@ -15,10 +18,29 @@
 #include "vorrel/vorrel_handle.h"
 #include "vorrel/vorrel_pool.h"
 
+// The hook that a fault byte asks for (see the top of the file). It counts the
+// operations it sees in operations, which must outlive it; hooks that share a
+// counter share the one fault.
+static std::function<memory_fault(memory_operation)> fault_hook(uint8_t fault_byte,
+                                                                int &operations) {
+    const int failing = fault_byte & 0x7f;
+    const memory_fault fault =
+        (fault_byte & 0x80) != 0 ? memory_fault::short_read : memory_fault::fail;
+    return [&operations, failing, fault](memory_operation operation) {
+        operations++;
+        if (operations != failing) return memory_fault::none;
+        return operation == memory_operation::read || fault == memory_fault::fail
+                   ? fault
+                   : memory_fault::none;
+    };
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const read_path_input input = read_path_split(data, size);
+    int sheet_operations = 0;
     memory_source sheet;
     sheet.data.assign(input.sheet.begin(), input.sheet.end());
+    sheet.hook = fault_hook(input.system_call_fault[0], sheet_operations);
 
     kovra_handle_t *handle = nullptr;
     if (kovra_handle_initialize(&handle, nullptr) != 1) return 0;
@@ -41,18 +63,9 @@
     std::vector<memory_source> sources(files);
     const std::vector<std::vector<uint8_t>> contents = read_path_data_files(input, files);
     int operations = 0;
-    const int failing = input.options & 0x7f;
-    const memory_fault fault =
-        (input.options & 0x80) != 0 ? memory_fault::short_read : memory_fault::fail;
     for (size_t file = 0; file < files; file++) {
         sources[file].data = contents[file];
-        sources[file].hook = [&operations, failing, fault](memory_operation operation) {
-            operations++;
-            if (operations != failing) return memory_fault::none;
-            return operation == memory_operation::read || fault == memory_fault::fail
-                       ? fault
-                       : memory_fault::none;
-        };
+        sources[file].hook = fault_hook(input.options, operations);
     }
     vorrel_pool *pool = nullptr;
     const int pool_limit = input.limit > 0 ? input.limit : 0;
